When a PPD has several page sizes of the same measure, such as a plain A4 and a borderless A4, ExactSheet can give a sheet the strips of the wrong one. It should use the size whose strips agree best with the server's, so that pages are positioned correctly.

ExactSheet walks ppd.paperDimensions and returns at the first size whose width and height match the server's figures to within one hundredth of a millimetre. The strips play no part in that choice. Drivers commonly define variants of one paper that differ only in their imageable area, and paperDimensions is a std::map, so the name that sorts first wins. The server's own strips are already there in media.server, in the left, top, right and bottom fields, but they are ignored.

Take a PPD with A4 at 595 by 842 points and area 18 36 577 806, and A4.Borderless at the same size with area 0 0 595 842. For a sheet that the server lists with zero strips, the present loop stops at A4 and returns 6.35 mm at the left and right and 12.7 mm at the top and bottom. With the new lines, A4 lies about 3810 hundredths away from the server's strips and A4.Borderless lies 0 away, so the zero strips are returned. If the server lists 635 and 1270 instead, the distances swap and A4 is still chosen. The error matters because GridAnchor::kPrintableCorner places a driver's dots from the printable corner, so wrong strips probably shift the whole page.

I rank the candidates by the sum of the differences over the four edges, rather than requiring each strip to match within a tolerance as the size does. With a strict match, a PPD whose only fitting size differs slightly from the server's strips would lose the exact figures it gets today. With the nearest match, a single fitting size is still used whatever its strips are, and an exact tie keeps the first name in map order. Comparing edge by edge is sound because the check above the loop has already returned any sheet whose millimetres do not match the server's width and length.

The loop no longer returns early, so the HWMargins fallback must now apply only when no size was found; otherwise it would overwrite the chosen strips. A test should pin down both variants against one PPD, once with zero server strips and once with the wider ones. It should also include an HWMargins line, to show that the custom strips do not replace those of a matching size.

@@ -59,6 +59,12 @@
 
 constexpr double kPtPerMm = 72 / 25.4;
 
+// How far a sheet's strips lie from the server's, summed over the edges (hundredths of a millimetre).
+double StripDistance(const SheetMm& sheet, const ServerMedia& m) {
+  return std::abs(sheet.leftMm * 100 - m.left) + std::abs(sheet.topMm * 100 - m.top) +
+         std::abs(sheet.rightMm * 100 - m.right) + std::abs(sheet.bottomMm * 100 - m.bottom);
+}
+
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -117,6 +123,8 @@
     return media;
   }
   PrinterMedia exact = media;
+  // Sizes of one measure (A4, A4.Borderless) differ in their strips alone: the nearest to the server's is the sheet.
+  std::optional<double> nearest;
   for (const auto& [name, size] : ppd.paperDimensions) {
     const auto area = ppd.imageableAreas.find(name);
     if (area == ppd.imageableAreas.end()) continue;
@@ -125,11 +133,14 @@
       continue;
     }
     const PpdArea& a = area->second;
-    exact.sheet = SheetMm{size.first / kPtPerMm, size.second / kPtPerMm, a.left / kPtPerMm,
-                          (size.second - a.top) / kPtPerMm, (size.first - a.right) / kPtPerMm, a.bottom / kPtPerMm};
-    return exact;
+    const SheetMm candidate{size.first / kPtPerMm, size.second / kPtPerMm, a.left / kPtPerMm,
+                            (size.second - a.top) / kPtPerMm, (size.first - a.right) / kPtPerMm, a.bottom / kPtPerMm};
+    const double distance = StripDistance(candidate, m);
+    if (nearest && distance >= *nearest) continue;
+    nearest = distance;
+    exact.sheet = candidate;
   }
-  if (ppd.hwMargins) {
+  if (!nearest && ppd.hwMargins) {
     const PpdArea& a = *ppd.hwMargins;
     exact.sheet.leftMm = a.left / kPtPerMm, exact.sheet.bottomMm = a.bottom / kPtPerMm;
     exact.sheet.rightMm = a.right / kPtPerMm, exact.sheet.topMm = a.top / kPtPerMm;
